The physics bench judges each body once, by where it is after the last step. A body that goes through the tube wall keeps falling, and in a long enough run it drops past the last ring. It is then reported as having left by the open end, so the tunnelling count reads too low, and the longer the run, the more it can hide. The bench should report a body by how it first left the tube, as seen at regular checks during the run. The checking must stay outside the timed part, and the output format should stay as it is.

The through-the-wall count is one of the figures this bench exists to give, and it is wrong in a way that flatters the engine. After the stepping loop, Run goes over the bodies, calls Locate on each one's position and adds the answer to escaped or pastEnd. That answer describes one moment only. Where the body was during the steps before plays no part in the tally.

Locate itself does what it says. It compares the distance from the local axis with 1.33 radii, and it treats a body beyond the last ring as one that fell out of the open end. The second rule makes sense for a body that really travelled down the tube, because after leaving it may drift far from the axis. However, a body that went through the wall higher up has nothing under it any more, so it probably falls freely beside the tube until it is below the last ring as well. From then on its position alone no longer tells how it got there.

Take a body level with the last ring and 250 units from the axis, on the tube's side of that ring. The limit there is 199.5, so Locate returns ThroughWall. A moment later the body has dropped beyond the ring and Locate returns PastTheEnd. If the run ends at the first moment, the present tally adds one to escaped; if it ends at the second, it adds one to pastEnd and nothing to escaped. The same tunnelling is counted or lost depending on the number of steps. With the new lines, the first judgement to find this body at 250 units records ThroughWall, and the later position changes nothing, so escaped is 1 and pastEnd is 0.

The cure is to remember the first departure. I keep one Where per body, starting at Inside, and a small function, Judge, that calls Locate only for bodies still marked Inside. ThroughWall and PastTheEnd are both final. This also protects the opposite case: a body that honestly left by the open end cannot later be turned into a tunnelling one, wherever it drifts. Another body, which stays in the tube until it passes the last ring, goes from Inside to PastTheEnd and is counted under the open end, just as it is today.

I considered changing Locate instead, for example by running the radial test before the test for the end. That only moves the mistake, because bodies that left properly and then drifted sideways would count as tunnelling. No rule on a single position can separate the two histories, so the memory has to live outside Locate. I therefore leave its logic alone and only correct the comment above it, which claims that anything beyond the last ring came out of the open end.

The next question is how often to judge. Every step would be the most exact, but it searches all ring centres for every body and touches body data between timed frames, which could disturb the caches the next measurement starts with. The trace already looks at the bodies on every fifth step, so I use the same beat. At the default fixed step of 0.02 s, that is every 0.1 s of play, and a body at 200 units/s moves about 20 units in between. The work comes after the step's time has been pushed to ms, so it is not added to the measured figures, although the bench as a whole takes somewhat longer to run.

The trace can then read the remembered state instead of calling Locate a second time. It still runs on every fifth step and only when TS_BENCH_TRACE is set, with the same message, the same speed bound and the same stop at the first body it finds. Judge has to run before the trace loop in the same step, otherwise the trace would report a wall crossing five steps late.

The last step usually does not fall on that beat, so Judge runs once more before the tally. Without this, a body that left during the final few steps would still be marked Inside and appear in neither count. In a run of a single step, the loop judges at step 0 and the final call repeats the check harmlessly. The asleep count and the lowest y still describe the state after the last step, so they keep reading the bodies directly.

Two limits remain. A body that breaks through the wall right at the bottom and passes the last ring before a judgement finds it beyond 1.33 radii still counts as leaving by the open end. Also, since a single ThroughWall answer is now final, one false answer would stick. I accept that because the limit leaves a third of the radius as margin, and the trace already stops the whole run on one such answer.

A check of this change should feed Judge one body at two successive positions, first outside the wall and then beyond the last ring, and expect ThroughWall both times. A second body that goes from inside to beyond the last ring should end as PastTheEnd. In the printed output, the format stays, but the two counts can shift from the open end to the wall in longer runs, so new figures should not be compared with older ones without keeping that in mind.

@@ -186,8 +186,10 @@
 
 enum class Where { Inside, ThroughWall, PastTheEnd };
 
-// Distance from the local axis against 1.33 radii, like the game's own escape check; a body beyond
-// the last ring fell out of the open end, which is no tunnelling.
+// Distance from the local axis against 1.33 radii, like the game's own escape check. This tells
+// where a body is, not how it got there: one beyond the last ring may have fallen out of the open
+// end, which is no tunnelling, or have gone through the wall higher up and fallen past the tube.
+// Judge tells the two apart.
 Where Locate(const Tube& t, Vec3 p) {
     size_t best = 0;
     float bestD = 1e30f;
@@ -207,6 +209,15 @@
     // 0 and 199.5 at the last ring.
     Vec3 radial = off - axis * Dot(off, axis);
     return radial.Length() > 1.33f * t.radii[best] ? Where::ThroughWall : Where::Inside;
+}
+
+// Keeps how each body first left the tube; fates holds one entry per body, in the same order, and
+// starts out as Inside. A body that has left is not looked at again: after going through the wall it
+// falls on beside the tube, and below the last ring Locate would take it for one that came out of
+// the open end.
+void Judge(const Tube& t, const std::vector<Rigidbody*>& bodies, std::vector<Where>& fates) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (fates[i] == Where::Inside) fates[i] = Locate(t, bodies[i]->position());
 }
 
 void Run(int crew, int steps) {
@@ -245,6 +256,7 @@
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(steps));
     float fastest = 0;
+    std::vector<Where> fates(bodies.size(), Where::Inside);
     for (int s = 0; s < steps; ++s) {
         auto a = Clock::now();
         scene.Frame(Time::fixedDeltaTime);
@@ -253,20 +265,27 @@
         // missed.
         if (s % 10 == 0)
             for (Rigidbody* rb : bodies) fastest = std::max(fastest, rb->velocity().Length());
-        // The speed bound is that of a free fall from y = 0 to the body's depth, plus 40: at y =
-        // -1000 about 140 + 40 = 180.
-        if (std::getenv("TS_BENCH_TRACE") && s % 5 == 0)
-            for (size_t i = 0; i < bodies.size(); ++i)
-                if (Locate(tube, bodies[i]->position()) == Where::ThroughWall ||
-                    bodies[i]->velocity().Length() > std::sqrt(2 * 9.81f * std::fabs(bodies[i]->position().y)) + 40.f) {
+        // Also outside the timed part. Every fifth step is 0.1 s of play, in which a body at 200
+        // units/s moves 20 units.
+        if (s % 5 == 0) {
+            Judge(tube, bodies, fates);
+            // The speed bound is that of a free fall from y = 0 to the body's depth, plus 40: at y =
+            // -1000 about 140 + 40 = 180.
+            if (std::getenv("TS_BENCH_TRACE"))
+                for (size_t i = 0; i < bodies.size(); ++i) {
                     Rigidbody* rb = bodies[i];
-                    std::printf("step %d body %zu (%s, doll %zu) escaped: v %.1f w %.1f y %.0f\n", s, i, rb->name().c_str(),
-                                i / 11, rb->velocity().Length(), rb->angularVelocity().Length(), rb->position().y);
-                    // The break leaves only the loop over bodies; raising s ends the outer one. ms
-                    // then holds fewer than steps entries, so the mean divides by its size.
-                    s = steps;  // stop at the first
-                    break;
+                    float bound = std::sqrt(2 * 9.81f * std::fabs(rb->position().y)) + 40.f;
+                    if (fates[i] == Where::ThroughWall || rb->velocity().Length() > bound) {
+                        std::printf("step %d body %zu (%s, doll %zu) escaped: v %.1f w %.1f y %.0f\n", s, i,
+                                    rb->name().c_str(), i / 11, rb->velocity().Length(),
+                                    rb->angularVelocity().Length(), rb->position().y);
+                        // The break leaves only the loop over bodies; raising s ends the outer one.
+                        // ms then holds fewer than steps entries, so the mean divides by its size.
+                        s = steps;  // stop at the first
+                        break;
+                    }
                 }
+        }
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -278,13 +297,14 @@
     double p95 = sorted[static_cast<size_t>(0.95 * (sorted.size() - 1))];
     int escaped = 0, pastEnd = 0, asleep = 0;
     float lowest = 0;
-    // Bodies are judged once, where they are after the last step.
-    for (Rigidbody* rb : bodies) {
-        Where w = Locate(tube, rb->position());
-        escaped += w == Where::ThroughWall;
-        pastEnd += w == Where::PastTheEnd;
-        asleep += rb->IsSleeping();
-        lowest = std::min(lowest, rb->position().y);
+    // The loop judges every fifth step only, so bodies that left after the last of those are still
+    // to be found. Sleep and depth are taken as they are after the last step.
+    Judge(tube, bodies, fates);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        escaped += fates[i] == Where::ThroughWall;
+        pastEnd += fates[i] == Where::PastTheEnd;
+        asleep += bodies[i]->IsSleeping();
+        lowest = std::min(lowest, bodies[i]->position().y);
     }
     // On Linux ru_maxrss is in kilobytes and is the peak of the whole process, so a later crew's
     // figure includes the earlier runs.
